The hoop's still picture is only tested with a pattern of a single column, so no check would notice if it showed the wrong moment. Please cover which column it shows at a given time, including later periods and a time before the element's start, and that multisampling mixes columns. Also check that an unusable column time or pattern width draws nothing, as the other drawings already promise.

The existing hoop circle test, `HoopCircleLightsTheLedsAroundTheRing`, draws `rowTexture({GREEN, RED})`, which has one colour per LED and, by the helper's default, a single column. That proves where each LED sits on the ring, but it says nothing about time: with one column, every `timeMs` gives the same picture. A `renderHoopCircle` that ignored `timeMs`, or passed it in the wrong unit, would still satisfy that test. The timing is half of what this drawing is for, since it shows a hoop's LEDs at one instant.

The new test therefore turns the texture around. `columnTexture({RED, GREEN})` has the same colour on both rows, so LED position no longer matters and the colour of the ring depends only on the chosen column. With C at 1000 and W at 2, each column lasts 1 ms and a period 2 ms. At 0.5 ms the position is 500 / 2000 = 0.25 of the texture, which is red; at 1.5 ms it is 0.75, which is green. The times 2.5 and 3.5 repeat these in the second period, so they catch a missing wrap. For -3 ms the header documents that `columnPosition` counts a negative time as 0, so red is expected; without that clamp, the fraction of -1.5 would be 0.5, the start of the green column.

I keep a resolution of 2 and sample at 90 and 270 degrees, the middle of each LED's half turn, at 106 pixels from the centre. The comment of the neighbouring test puts the ring between 103 and 108.8 pixels, so that radius is safely inside it. The buffer is cleared before each draw, because drawings blend over what is already there and a leftover colour could hide a wrong column.

For multisampling, a 1 ms column means 20 columns are averaged, ten red and ten green. The bar's test expects {128, 128, 0, 255} from that mix, within a tolerance of 4. I do not demand the same value here, because the hoop circle also draws a halo and I would have to check how it combines with a half-bright ring. It is enough that red is clearly present and that red and green agree within 4: a single column would give one channel and leave the other dark. That keeps the check on the averaging and off the brightness formula.

The other gap is in `NothingIsDrawnWithoutAUsableTextureOrTiming`. Its one `renderHoopCircle` call uses the rectangle {10, 10, 10, 200}, which has no width, together with a valid column time of 1000, so it only exercises the empty rectangle. The header promises that a column time or pattern width that is not a finite number above 0 draws nothing, so I add calls over `WHOLE` with a column time of 0, one of `nan`, and a pattern width of 0. The texture there is red throughout, so any of these calls that painted the ring would light pixels and break the expected empty bounds. The renderer itself needs no change.

@@ -190,6 +190,32 @@
     EXPECT_TRUE(near(s.pixel(128, 128), {128, 128, 0, 255}, 4));
 }
 
+TEST_F(PropRendererDraw, HoopCircleShowsTheColumnOfTheInstant) {
+    // Two columns of 1 ms: red then green, alike on both LEDs, so the whole ring has one colour.
+    const auto t = columnTexture({RED, GREEN});
+    struct Case {
+        float timeMs;
+        Pixel expected;
+    } cases[] = {{0.5f, RED}, {1.5f, GREEN}, {2.5f, RED}, {3.5f, GREEN}, {-3, RED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeMs);
+        Draw::clear({0, 0, 0});
+        renderHoopCircle(t, WHOLE, 1000, 0, 2, c.timeMs, 2, false, 0.0527f);
+        const kit::Surface s = render();
+        for (float deg : {90.f, 270.f})
+            EXPECT_TRUE(near(pixelAt(s, CENTRE, CENTRE, deg, 106), c.expected)) << deg;
+    }
+    // Multisampling averages the 20 columns of 20 ms, ten of each colour.
+    Draw::clear({0, 0, 0});
+    renderHoopCircle(t, WHOLE, 1000, 0, 2, 0.5f, 2, true, 0.0527f);
+    const kit::Surface s = render();
+    for (float deg : {90.f, 270.f}) {
+        const Pixel mixed = pixelAt(s, CENTRE, CENTRE, deg, 106);
+        EXPECT_GT(mixed[0], 50) << deg;
+        EXPECT_NEAR(mixed[0], mixed[1], 4) << deg;
+    }
+}
+
 TEST_F(PropRendererDraw, HoopCircleLightsTheLedsAroundTheRing) {
     // Two LEDs: the first half of the turn (clockwise from twelve) is the bottom row, the second the
     // top row. The ring lies between radius 0.805 and 0.85 of the half side: 103 to 108.8 pixels.
@@ -214,6 +240,9 @@
     renderHoopAnimated(t, WHOLE, 200, 0.26f, RPM, HALF_TURN_MICROS, 0, 0, 0, 0, 1, false, false);
     renderPoiColumn(t, WHOLE, 0, 0, 2, 200, 0, false);
     renderHoopCircle(t, {10, 10, 10, 200}, 1000, 0, 2, 0, 200, false, 0.05f);
+    renderHoopCircle(t, WHOLE, 0, 0, 2, 0, 200, false, 0.05f);
+    renderHoopCircle(t, WHOLE, nan, 0, 2, 0, 200, false, 0.05f);
+    renderHoopCircle(t, WHOLE, 1000, 0, 0, 0, 200, false, 0.05f);
     EXPECT_EQ(litBounds(render()), kit::Area(256, 256, 0, 0));
 }
 
